The re-save tests check the report of sample files with a single preset that refers to a single sound. Nothing shows that a run over several presets names each missing sound under its own preset, or that the lists keep growing from one analysed chunk to the next. The tool command is likewise run over one bad file only. Please cover runs with more than one file in these three places. The sample test also leaves a pointer to a dead local in the engine's snapshot list when one of its assertions stops it early; that should not happen either.

The sample report has two jobs: to say which sounds are missing, and to say which preset wants them. The existing sample test proves the first job well. It builds one preset that refers to `beat.wav`, removes the wave, runs `__TQChunk2TQChunk` and compares the whole report text. With one preset, however, the second job is hardly tested, because any path the report printed could only be that preset's path.

The same limit shows in the direct test of `chunkanalyse`. It passes in one chunk with two used and two missing names, and then compares the report, `s_missing` and `s_used`. If the function assigned the lists instead of appending to them, those comparisons would still hold, since the lists are empty when it is called. Gathering is exactly what a run over a folder needs, so a second and a third call are the natural extension.

The tool test has one bank with one `junk.tqpe`. It shows that a load failure reaches the command's output with status 0. It does not show that the command prints the report of a whole folder, with lines from a second bank and from the root folder itself.

There is also an awkward piece of set-up in the sample test. It pushes `&object`, the address of a local, into `e->lists.snapshots` and takes it out in the last statement. Between the two stand two `ASSERT_TRUE` checks, and a failing one returns from the test at once. `object` is declared after the engine, so it is destroyed first and the list then holds a dangling pointer while the engine is torn down. Whether the engine's destructor reads that list still has to be checked, but a test should not depend on the answer.

A second test that needs the same sample parameter would copy both the set-up and this hazard. So I move the parameter into a small struct, `SampleSlot`, which owns the `TQSampleData`, the length cell and the `TQParameterObject`. Its constructor joins the snapshot list and its destructor leaves it. The constructor arguments of the parameter object stay the same as today, so the engine gets the same kind of object as before. Declaring the slot after the engine is a condition of its use, and its comment says so.

The destructor uses `pop_back`, as the test does now. Searching the list for the pointer would allow other entries to join later, but neither of the two tests adds any, and `pop_back` is already known to work on this container. I delete the copy constructor, because a copy would take a second entry out of the list.

`SampleSlot` also gets `writePreset`, which writes a silent wave, loads it into the sample and saves the engine as a preset named after the file. It returns false when the wave does not load, so the caller can put the whole step in an `ASSERT_TRUE`. For the existing test the name comes out as before: the stem of `withsound.tqpe` is `withsound`, and the tempo is still 120.

The new test has two banks, A with `first.tqpe` referring to `snare.wav` and B with `second.tqpe` referring to `kick.wav`. In its first run only `kick.wav` is removed. The report must then be exactly one line, the full path of `second.tqpe` followed by ` kick.wav `, with `s_missing` holding `kick.wav` and `s_used` holding the full path of `snare.wav`. A report that put the missing sound under the wrong preset fails this comparison, which no one-preset test can achieve.

In the second run both sounds are gone, so both presets get a line. A directory listing promises no order, so the test must not assume that A comes before B. I could search for each line separately, but that would let stray text through. Instead the test looks at which line the report starts with and then compares the whole text against that order. `s_missing` must follow the same order, because both probably grow in the same step for each preset. If the report starts with the line for `first.tqpe`, the expected names are `snare.wav`, `kick.wav`; otherwise they are reversed.

I write both presets afresh before the second run instead of relying on the files that the first run saved. What a re-save stores for a sound it could not find, while the sample parameter last held another sound, is a separate question. The existing test covers only the case where both are the same sound. Writing the presets again keeps this test on the report, so a failure there points at the report and not at the saved path.

For `chunkanalyse` the example values are easy to follow. After the first chunk the report is `\n/p/x.tqpe m1.wav  m2.wav `, and `s_used` holds `a.wav` and `b.wav`; the test stops there today. I then pass a chunk for `/p/y.tqpe` with tempo 140 and only `c.wav` as used. `lastBpm` must become 140 and the report must not change, since a preset without missing files gets no line. The existing sample test already expects an empty report in that situation.

A third chunk, for `/p/z.tqpe` with `m3.wav` missing, must add `\n/p/z.tqpe m3.wav ` behind the first line. At the end `s_missing` is `m1.wav`, `m2.wav`, `m3.wav` and `s_used` is `a.wav`, `b.wav`, `c.wav`. An implementation that overwrote its lists would leave only `m3.wav` in `s_missing` and fail. All the names are distinct on purpose: whether a name that occurs twice is listed twice is not settled by anything here, and I do not want to fix it by accident.

For the command I add a second bank with `bad.tqpe` and a file `loose.bin` directly in the root, both holding the text `junk`. The present check on `/Bank/junk.tqpe` stays, and so do the status check and the line `used 0 missing 0`, since none of the three files loads. The new checks ask for a `LoadFail` line for each added file, and for the root's own file after the second bank, because the walk takes the banks before the root's files. I compare nothing between the two banks.

I do not check the sample lists through the command. The sample parameter exists only because the test puts it into its own engine, and the command runs in a separate process where no test object can join the list. The new checks add to the expectations already there and loosen none of them. They describe what the program should already do, so they call for no change outside the tests.

@@ -87,6 +87,33 @@
     put32(file, (uint32_t)body.size());
     return file + body;
 }
+
+// A sample parameter in the engine's snapshot list while this object lives, so that presets carry
+// the path of the sound it holds. The list has a plain pointer to it: declare the slot after the
+// engine, and the pointer leaves the list first, also when a failed assertion ends the test.
+struct SampleSlot {
+    TQUniClient& engine;
+    TQSampleData sample;
+    float length = 0.0f;
+    TQParameterObject object;
+
+    explicit SampleSlot(TQUniClient& e)
+        : engine(e), object(777, 400, 1, &length, &sample, "Sample", "", TQParameterObject::kFlagPlain, 0.0f) {
+        engine.lists.snapshots.push_back(&object);
+    }
+    ~SampleSlot() { engine.lists.snapshots.pop_back(); }
+    SampleSlot(const SampleSlot&) = delete;
+
+    // Writes a silent wave, loads it and saves the engine as a preset that refers to it; false
+    // when the wave does not load.
+    bool writePreset(const fs::path& preset, const fs::path& wave) {
+        tqtest::writeFile(wave, monoWave());
+        if (!sample.load(wave.string().c_str()))
+            return false;
+        tqtest::writeFile(preset, presetBytes(engine, preset.stem().string(), 120.0f));
+        return true;
+    }
+};
 
 std::string sized(const char* format, int width) { return sprintfSTD(format, width, "x"); }
 
@@ -250,20 +277,13 @@
 TEST(UniClientResave, ReportsTheSampleFilesOfEachPreset) {
     auto e = makeEngine();
     Quiet quiet;
-    TQSampleData sample;
-    float length = 0.0f;
-    TQParameterObject object(777, 400, 1, &length, &sample, "Sample", "", TQParameterObject::kFlagPlain, 0.0f);
-    // The list holds a plain pointer to a local object. It joins before presetBytes saves, so the
-    // preset carries the sample's path.
-    e->lists.snapshots.push_back(&object);
+    SampleSlot slot(*e);
     const fs::path home = tqtest::makeTempDir("sounds");
     const fs::path wave = home / "beat.wav";
-    tqtest::writeFile(wave, monoWave());
-    ASSERT_TRUE(sample.load(wave.string().c_str()));
     const fs::path root = tqtest::makeTempDir("root");
     fs::create_directories(root / "Bank");
     const fs::path preset = root / "Bank" / "withsound.tqpe";
-    tqtest::writeFile(preset, presetBytes(*e, "withsound", 120.0f));
+    ASSERT_TRUE(slot.writePreset(preset, wave));
     ASSERT_TRUE(TQRegistry("Morvelin").setkeyvalue("presetpath0", root.string().c_str()));
 
     // The sound is gone: the preset is still re-saved, and the report names the missing file.
@@ -281,9 +301,44 @@
     EXPECT_EQ(s_missingPerPreset, "");
     EXPECT_EQ(s_used, std::vector<std::string>{wave.string()});
     EXPECT_TRUE(s_missing.empty());
-    // object is destroyed before the engine, as it was declared later, so its pointer has to leave
-    // the list first.
-    e->lists.snapshots.pop_back();
+}
+
+// Two presets in one walk: a missing sound is told under the preset that refers to it.
+TEST(UniClientResave, ReportsTheSampleFilesOfTwoPresetsApart) {
+    auto e = makeEngine();
+    Quiet quiet;
+    SampleSlot slot(*e);
+    const fs::path home = tqtest::makeTempDir("sounds"), root = tqtest::makeTempDir("root");
+    const fs::path snare = home / "snare.wav", kick = home / "kick.wav";
+    fs::create_directories(root / "A");
+    fs::create_directories(root / "B");
+    const fs::path first = root / "A" / "first.tqpe", second = root / "B" / "second.tqpe";
+    const std::string snareLine = "\n" + first.string() + " snare.wav ";
+    const std::string kickLine = "\n" + second.string() + " kick.wav ";
+    ASSERT_TRUE(TQRegistry("Morvelin").setkeyvalue("presetpath0", root.string().c_str()));
+
+    // One sound is gone, the other one is there.
+    ASSERT_TRUE(slot.writePreset(first, snare));
+    ASSERT_TRUE(slot.writePreset(second, kick));
+    fs::remove(kick);
+    e->__TQChunk2TQChunk();
+    EXPECT_EQ(s_missingPerPreset, kickLine);
+    EXPECT_EQ(s_missing, std::vector<std::string>{"kick.wav"});
+    EXPECT_EQ(s_used, std::vector<std::string>{snare.string()});
+
+    // Both are gone. The presets are written afresh, so that this run does not rest on what the
+    // first one saved.
+    ASSERT_TRUE(slot.writePreset(first, snare));
+    ASSERT_TRUE(slot.writePreset(second, kick));
+    fs::remove(snare);
+    fs::remove(kick);
+    e->__TQChunk2TQChunk();
+    // Either bank may come first; the names follow the order of the lines.
+    const bool snareLed = s_missingPerPreset.starts_with(snareLine);
+    const std::vector<std::string> snareFirst{"snare.wav", "kick.wav"}, kickFirst{"kick.wav", "snare.wav"};
+    EXPECT_EQ(s_missingPerPreset, snareLed ? snareLine + kickLine : kickLine + snareLine);
+    EXPECT_EQ(s_missing, snareLed ? snareFirst : kickFirst);
+    EXPECT_TRUE(s_used.empty());
 }
 
 TEST(UniClientResave, ChunkAnalyseCollectsTheFileLists) {
@@ -303,6 +358,24 @@
     EXPECT_EQ(s_missingPerPreset, "\n/p/x.tqpe m1.wav  m2.wav ");
     EXPECT_EQ(s_missing, (std::vector<std::string>{"m1.wav", "m2.wav"}));
     EXPECT_EQ(s_used, (std::vector<std::string>{"a.wav", "b.wav"}));
+
+    // A chunk that misses no file gets no line in the report.
+    TQChunk whole;
+    whole.tempo = 140.0f;
+    whole.filePath = "/p/y.tqpe";
+    whole.usedFiles = {"c.wav"};
+    chunkanalyse(&whole);
+    EXPECT_EQ(lastBpm, 140.0f);
+    EXPECT_EQ(s_missingPerPreset, "\n/p/x.tqpe m1.wav  m2.wav ");
+
+    // The next one that does gets its own line behind the first, and the lists go on.
+    TQChunk broken;
+    broken.filePath = "/p/z.tqpe";
+    broken.missingFiles = {"m3.wav"};
+    chunkanalyse(&broken);
+    EXPECT_EQ(s_missingPerPreset, "\n/p/x.tqpe m1.wav  m2.wav \n/p/z.tqpe m3.wav ");
+    EXPECT_EQ(s_missing, (std::vector<std::string>{"m1.wav", "m2.wav", "m3.wav"}));
+    EXPECT_EQ(s_used, (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
 }
 
 TEST(UniClientResave, SprintfStdKeepsLongTexts) {
@@ -321,6 +394,9 @@
     const fs::path root = tqtest::makeTempDir("toolroot");
     fs::create_directories(root / "Bank");
     tqtest::writeFile(root / "Bank" / "junk.tqpe", "junk");
+    fs::create_directories(root / "Second");
+    tqtest::writeFile(root / "Second" / "bad.tqpe", "junk");
+    tqtest::writeFile(root / "loose.bin", "junk");
     const tqtest::CommandResult r =
         tqtest::runCommand(std::string("'") + MVL_PRESET_TOOL + "' resave-all '" + root.string() + "' 2>&1");
     const std::string& out = r.out;
@@ -328,5 +404,10 @@
     // stays 0.
     EXPECT_EQ(r.status, 0) << out;
     EXPECT_NE(out.find("\n LoadFail " + root.string() + "/Bank/junk.tqpe"), std::string::npos) << out;
+    const size_t second = out.find("\n LoadFail " + root.string() + "/Second/bad.tqpe");
+    const size_t loose = out.find("\n LoadFail " + root.string() + "/loose.bin");
+    ASSERT_NE(second, std::string::npos) << out;
+    ASSERT_NE(loose, std::string::npos) << out;
+    EXPECT_GT(loose, second) << out;  // the root's own files come after the banks
     EXPECT_NE(out.find("used 0 missing 0"), std::string::npos) << out;
 }
